The picture tests accept results of the wrong shape. `sampleAt` finds a sample through the picture's own layout and silently reads a neighbouring row, pixel or plane when a coordinate is out of range. The layout conversion test never checks the sides, layout or byte count of what `toRgb`, `toPlanar` and `toGray` return, and the raw frame test never checks the decoded sides. A conversion that returned the wrong layout could therefore pass. Results should be held to their full shape before samples are compared, lookups outside a picture or raw frame should fail the test, and the lookup itself should be tested.

The weakness starts in `sampleAt`. It computes `pixel` as `y * picture.width + x` and then picks the planar or the interleaved formula by `picture.layout`. That is convenient, because one function reads every layout. It also means that the function believes whatever the picture says about itself, so a comparison made through it says nothing about whether that layout is the right one.

The conversion test is where this matters most. It builds `rgb`, `planar` and `gray` and goes straight to the loops over `y` and `x`, with no check of their shape in between. Suppose `toPlanar` simply returned a copy of a packed RGB source, with the layout still `kRgb`. For sample 1 of pixel 3, `sampleAt` computes index 3 * 3 + 1 = 10 in the source and index 10 in the result, and both hold the same byte. The same is true of the other samples, so the test probably passes although nothing was converted. With the shape held first, the layout comparison sees `kRgb` where `kPlanar` is due and the test stops there.

The raw frame test has a smaller form of the same gap. It asserts the layout and the byte count, but neither side. For an RGB picture the interleaved formula uses only `width`, so `height` is never read. If a frame of 2 by 8 were decoded into the right 48 bytes but reported a height of 4, pixel (1, 7) would still be pixel 15, with its first sample at index 45, and every lookup would succeed. Under the new lines the height comparison of 4 against 8 fails before any sample is read.

The second cause is that `at()` only guards the end of the vector. An `x` equal to the width lands on the first pixel of the next row. In the 3 by 2 picture that I want to use as a test, (3, 0) gives pixel 3, which is really (0, 1), and (-1, 1) gives pixel 2, which is (2, 0). In the planar layout, (0, 2) gives index 6, the start of the second plane. All three return a plausible byte today. After the change each throws `std::out_of_range`, which GoogleTest reports as a failure of the running test, just as it does for the exception from `at()`.

I put the range check into `sampleAt` rather than into its callers, since it is the place that knows the picture's sides and its number of samples. It throws instead of using an `ASSERT_` macro, because those macros need a function that returns void and `sampleAt` returns a byte. Throwing also matches what `at()` already does there. `std::out_of_range` needs no new include, because the test support header brings in `<stdexcept>`.

For the shape I want one helper, `expectShape`, which compares width, height, layout and byte count. `expectMoved` already makes exactly these four comparisons, so it should share the helper instead of keeping a second copy that can drift. Another way would be to pass the expected layout to `sampleAt`, but that would lengthen every call and would still leave the height and the byte count unchecked.

There is one trap in moving assertions into a helper. A fatal GoogleTest failure returns only from the function that contains it, so `expectMoved` would carry on into its loops after `expectShape` had failed. Each call of the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. That keeps the promise in the comment above `expectMoved` that the loop never reads outside either picture.

The raw frame test also indexes its input with `operator[]` through the `at` lambda. The length of that input comes from `rawFrameBytes`, which is itself part of what is under test. If it returned too little, the test would read past the vector instead of failing. The header describes the frame as a luma plane followed by half as much chroma, so I assert `luma + luma / 2` bytes and let the lambda use the checked `at()`. For 2 by 8 that is 16 + 8 = 24 bytes.

The new expectations rest on the documented results: packed RGB for `toRgb`, three planes for `toPlanar`, one byte a pixel for `toGray`, and RGB for a decoded frame. The byte count comes from `byteCount`, as it does in the present assertions. I expect the tests to pass with the kits as they stand, because the valid coordinates give the same indices as before.

Since the other tests now lean on `sampleAt` to refuse bad places, it deserves a small test of its own over `kLayouts`. The last sample of the last pixel must equal `bytes.back()` in every layout, planar included, so that the check is not too strict. A column, a row or a sample just outside on either side must throw, and this pins both ends of each range.

@@ -32,10 +32,23 @@
   return {width, height, layout, randomBytes(byteCount(width, height, samplesOf(layout)))};
 }
 
+// The picture has these sides, this layout and exactly the bytes that they take. A fatal failure
+// leaves only the function that it is in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectShape(const Picture& picture, int width, int height, PixelLayout layout) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.layout, layout);
+  ASSERT_EQ(picture.bytes.size(), byteCount(width, height, samplesOf(layout)));
+}
+
 // Planar keeps sample s of every pixel in plane s, pixels() bytes long; the interleaved layouts
-// keep a pixel's samples together. at() throws on an index past the end, so a wrong size fails the
-// test instead of reading beyond it.
+// keep a pixel's samples together. The picture's own layout decides, so whether that is the right
+// one is for expectShape to say. A place outside the picture throws instead of giving a byte of
+// another row, pixel or plane; at() throws when there are fewer bytes than the sides need.
 std::uint8_t sampleAt(const Picture& picture, int x, int y, int sample) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height || sample < 0 ||
+      sample >= samplesOf(picture.layout))
+    throw std::out_of_range("the picture has no such sample");
   const int pixel = y * picture.width + x;
   return picture.bytes.at(static_cast<std::size_t>(picture.layout == PixelLayout::kPlanar
                                                        ? sample * picture.pixels() + pixel
@@ -49,16 +62,30 @@
 // Sides, layout and byte count are asserted before any sample, so the loop never reads outside
 // either picture.
 void expectMoved(const Picture& source, const Picture& moved, int width, int height, const From& from) {
-  ASSERT_EQ(moved.width, width);
-  ASSERT_EQ(moved.height, height);
-  ASSERT_EQ(moved.layout, source.layout);
-  ASSERT_EQ(moved.bytes.size(), byteCount(width, height, samplesOf(source.layout)));
+  ASSERT_NO_FATAL_FAILURE(expectShape(moved, width, height, source.layout));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int sample = 0; sample < samplesOf(source.layout); ++sample)
         ASSERT_EQ(sampleAt(moved, x, y, sample), sampleAt(source, from.x0 + from.xx * x + from.xy * y,
                                                           from.y0 + from.yx * x + from.yy * y, sample))
             << "(" << x << ", " << y << "), sample " << sample;
+}
+
+// The other tests rely on this: a wrong place must not pass for a neighbouring one.
+TEST(SampleAt, ThrowsForPlacesOutsideThePicture) {
+  // Column, row and sample, each just outside a picture of 3 by 2 on one side.
+  static constexpr int kOutside[][3] = {{3, 0, 0}, {-1, 1, 0}, {0, 2, 0}, {0, -1, 0}, {1, 1, -1}};
+  for (const PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Picture picture = randomPicture(3, 2, layout);
+    const int samples = samplesOf(layout);
+    // The last sample of the last pixel is the last byte in every layout.
+    EXPECT_EQ(sampleAt(picture, 2, 1, samples - 1), picture.bytes.back());
+    EXPECT_THROW(sampleAt(picture, 0, 0, samples), std::out_of_range);
+    for (const auto& [x, y, sample] : kOutside)
+      EXPECT_THROW(sampleAt(picture, x, y, sample), std::out_of_range)
+          << "(" << x << ", " << y << "), sample " << sample;
+  }
 }
 
 TEST(PictureOperations, TurnMirrorAndCutPicturesOfAnySize) {
@@ -103,6 +130,10 @@
     SCOPED_TRACE(static_cast<int>(layout));
     const Picture source = randomPicture(kWidth, kHeight, layout);
     const Picture rgb = toRgb(source), planar = toPlanar(source), gray = toGray(source);
+    // sampleAt follows whatever layout a result claims, so the claim is checked first.
+    ASSERT_NO_FATAL_FAILURE(expectShape(rgb, kWidth, kHeight, PixelLayout::kRgb));
+    ASSERT_NO_FATAL_FAILURE(expectShape(planar, kWidth, kHeight, PixelLayout::kPlanar));
+    ASSERT_NO_FATAL_FAILURE(expectShape(gray, kWidth, kHeight, PixelLayout::kGray));
     const bool is_gray = layout == PixelLayout::kGray;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -128,10 +159,11 @@
       const int luma = width * height;
       // Even sides only, so every 2 by 2 block has its own chroma.
       const std::vector<std::uint8_t> frame = randomBytes(rawFrameBytes(width, height));
-      const auto at = [&](int offset) { return frame[static_cast<std::size_t>(offset)]; };
+      // Luma, then half as much chroma.
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(luma + luma / 2));
+      const auto at = [&](int offset) { return frame.at(static_cast<std::size_t>(offset)); };
       const Picture picture = decodeRawFrame(format, width, height, frame);
-      ASSERT_EQ(picture.layout, PixelLayout::kRgb);
-      ASSERT_EQ(picture.bytes.size(), byteCount(width, height, 3));
+      ASSERT_NO_FATAL_FAILURE(expectShape(picture, width, height, PixelLayout::kRgb));
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           // block counts 2 by 2 blocks row by row. I420 keeps U after luma and V a quarter of luma
